The input tests trust the return value of a simulated click, menu choice or keystroke too much. When input is refused, most of them never look at what is still waiting in the message queue, so a command that is posted despite the refusal goes unnoticed, also behind a modal message box. Nothing pins down when accepted input arrives either: clicks and menu choices should wait for the message loop and keep their order, while typing takes effect at once. Please cover this, including input given from the idle handler, typing aimed at non-edit controls, and panes that share id 0.

The test API has two delivery routes. Its header documents `click` and `chooseMenu` as posting WM_COMMAND, while `type` and `typeInto` send their notification. The difference matters to every program test built on this layer, because a posted command does nothing until the message loop dispatches it, whereas a sent one has already run the window procedure when the call returns.

The present checks do not separate the two. In the button test, `click(13)` is followed directly by `runLoop()`, and `commands()` is read only afterwards. If the layer called the window procedure from inside `click`, the recorded command would be the same and the test would still pass. The menu test has the same blind spot, since its first look at `commands()` also comes after the loop.

The refusals have a more serious gap. `ClickNeedsAButtonWithThatId` checks only that `click(54)`, `click(7)` and `click(99)` return false. Suppose the layer posted WM_COMMAND for the edit with id 54 and then returned false. The test passes today, although the program would receive a command from a control that cannot be clicked.

The message box test is caught by the same thing. After the box it expects `received` to be empty, and that does prove something for `close()`, which goes straight to the window procedure. For a click or a menu choice it proves nothing, because a posted command is not in `received` until someone dispatches it. The test then ends with `click(13)` returning true and never runs the loop, so a command queued while the box was up would stay hidden.

The remedy is to drain the queue before judging a refusal. In `ClickNeedsAButtonWithThatId` I clear `received` after creating the controls, make the three attempts, call `runLoop()` and expect no commands. With the imagined faulty layer, the present lines see three false results and pass, while the new lines find one recorded command with 54 in its low word and fail.

For the message box I run the loop only once, after the final `click(13)`. Exactly one command must then arrive, and it must be BN_CLICKED from id 13. If the click made inside the handler had been queued as well, the count would be 2. A separate loop before the last click would also work, but one loop with an exact count covers both the refused attempts and the accepted click, and it does not depend on how the layer behaves when the loop is started again after running dry.

The refused typing cases already expect `commands()` to be empty, which is enough if a faulty refusal sends its notification. A posted one would escape, so I run the loop there too. The existing text check stays in front of it, because it does not depend on the queue.

For accepted input I add a check that `commands()` is still empty between the click and the loop, and the same between the menu choices and the loop. In the button test this holds for the refused cases as well, so it needs no condition on `c.delivered`. These two checks are what turns "a command arrives" into "a command arrives when the loop dispatches it".

Order deserves its own test, because no single-input test can show it. I click 13, choose menu item 1001, click 13 again and then type "5" into edit 54. Before the loop runs, the edit must hold "5" and every recorded command must carry 54 in its low word, with EN_CHANGE last. After the loop, the three posted commands must appear as 13, 1001, 13. I do not fix the number of commands that typing sends, since the typing test deliberately checks only the last one.

A related question is when the state of a button is judged. A test clicks an enabled button, disables it and clicks again. The first call returns true and the second false, and the loop must deliver exactly one command. This is how a fast second click behaves when the program disables its button in between: whatever was already posted still arrives. Checking the return values alone would leave open whether disabling also withdraws the waiting command.

The idle handler is the place where tests act as the user while the loop is running, and the header says it is called whenever the queue is empty. I let the handler compare `commands().size()` with the number of earlier steps, so the values must be 0, 1 and 2 on its three calls. The first two calls click buttons 13 and 14, and the third returns false, which by the header's contract ends the loop and makes `idleExhausted()` true. I avoid typing in this handler on purpose, because typing posts nothing and the header says that a handler which posts nothing ends the loop even if it returns true.

Typing also lacks the counterpart of `ClickNeedsAButtonWithThatId`. The new test aims `type` at a button, a label and an unknown id, and expects false each time. It compares the texts of the button and the label with what they were created with, and it also checks that a real edit beside them still holds "7". That last check would catch a lookup that falls back to some other field when the id does not match.

The pane test covers only one pane, yet its reason for using `typeInto` is that id 0 does not identify a control. With a second pane of the same id, the test can show that "x" lands in the chosen one and that the other stays empty. The notification should be EN_CHANGE with 0 in the low word and the chosen pane's handle in `lParam`, which is the only way for the program to tell the panes apart. The refused attempt on the read-only pane must record no command, and the final `typeInto(nullptr, "x")` must leave the command count as it was.

I considered folding the drain into a shared helper that makes an attempt and checks it, but `runLoop()` and `commands()` are already short, and spelling them out keeps it clear in each test whether the check comes before or after dispatch. That position is the whole point of these checks. All existing expectations stay in place, and the only test data that changes is the second pane. The new menu setup uses a popup inside the bar, because that is the arrangement in which the menu test already chooses an item successfully.

@@ -25,6 +25,8 @@
         EnableWindow(main, !c.parentDisabled);
         received.clear();
         EXPECT_EQ(click(13), c.delivered);
+        // A click is posted, so the window procedure must not see it before the loop runs.
+        EXPECT_TRUE(commands().empty());
         // runLoop dispatches whatever the click queued. With no idle handler set, it ends once the
         // queue is empty.
         runLoop();
@@ -43,9 +45,29 @@
 TEST_F(LayerTest, ClickNeedsAButtonWithThatId) {
     child("EDIT", 54);
     child("STATIC", 7);
+    received.clear();
     EXPECT_FALSE(click(54)) << "an edit is no button";
     EXPECT_FALSE(click(7)) << "a label is no button";
     EXPECT_FALSE(click(99)) << "no control";
+    // The results alone would not show a click that was refused but queued all the same.
+    runLoop();
+    EXPECT_TRUE(commands().empty());
+}
+
+// type looks up a control of the EDIT class by id, so buttons, labels and unknown ids all fail.
+TEST_F(LayerTest, TypingNeedsAnEditWithThatId) {
+    HWND button = child("BUTTON", 13, WS_VISIBLE, "Szukaj");
+    HWND label = child("STATIC", 7, WS_VISIBLE, "Liczby:");
+    HWND edit = child("EDIT", 54, WS_VISIBLE | ES_MULTILINE, "7");
+    received.clear();
+    EXPECT_FALSE(type(13, "1")) << "a button is no edit";
+    EXPECT_FALSE(type(7, "1")) << "a label is no edit";
+    EXPECT_FALSE(type(99, "1")) << "no control";
+    EXPECT_EQ(info(button).text, "Szukaj");
+    EXPECT_EQ(info(label).text, "Liczby:");
+    EXPECT_EQ(info(edit).text, "7") << "the keys must not land in another field";
+    runLoop();
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(LayerTest, TypingAppendsToAnEditableFieldWithLineBreaksAsCrLf) {
@@ -94,19 +116,31 @@
         // A refused keystroke must leave the text alone and send no command.
         EXPECT_FALSE(type(51, "3"));
         EXPECT_EQ(info(edit).text, "1, 2");
+        // The loop runs first, since a command left in the queue would not be recorded yet.
+        runLoop();
         EXPECT_TRUE(commands().empty());
     }
 }
 
 TEST_F(LayerTest, ReadOnlyCanBeLiftedAgainAndPanesAreReachedByHandle) {
-    // The pane has id 0, so it is reached through typeInto by its handle rather than by id.
+    // Both panes have id 0, so each is reached through typeInto by its handle rather than by id.
     HWND pane = child("EDIT", 0, WS_VISIBLE | ES_MULTILINE);
+    HWND other = child("EDIT", 0, WS_VISIBLE | ES_MULTILINE);
+    received.clear();
     SendMessageA(pane, EM_SETREADONLY, TRUE, 0);
     EXPECT_FALSE(typeInto(pane, "x"));
+    EXPECT_TRUE(commands().empty()) << "a refused keystroke sends nothing";
     SendMessageA(pane, EM_SETREADONLY, FALSE, 0);
     EXPECT_TRUE(typeInto(pane, "x"));
     EXPECT_EQ(info(pane).text, "x");
+    EXPECT_EQ(info(other).text, "") << "the other pane shares the id, not the text";
+    auto got = commands();
+    ASSERT_FALSE(got.empty());
+    // With id 0 in the low word, only the handle in lParam tells the program which pane changed.
+    EXPECT_EQ(got.back().wParam, MAKEWPARAM(0, EN_CHANGE));
+    EXPECT_EQ(got.back().lParam, reinterpret_cast<LPARAM>(pane));
     EXPECT_FALSE(typeInto(nullptr, "x"));
+    EXPECT_EQ(commands().size(), got.size()) << "no window, no command";
 }
 
 TEST_F(LayerTest, MenuChoicePostsTheItemIdWithNoControl) {
@@ -126,6 +160,8 @@
     EXPECT_TRUE(chooseMenu(1003));
     EXPECT_FALSE(chooseMenu(1004)) << "greyed";
     EXPECT_FALSE(chooseMenu(1002)) << "no such item";
+    // Like a click, a choice is posted and waits for the loop.
+    EXPECT_TRUE(commands().empty());
     runLoop();
     auto got = commands();
     ASSERT_EQ(got.size(), 1u);
@@ -144,6 +180,77 @@
     EXPECT_EQ(items[1].text, "Pomoc");
     ASSERT_EQ(items[1].items.size(), 2u);
     EXPECT_EQ(items[1].items[1].id, 1004u);
+}
+
+// click and chooseMenu post their command while type sends its own, so typing arrives at once and
+// the queued commands follow in the order they were given.
+TEST_F(LayerTest, TypingOvertakesQueuedClicksAndMenuChoices) {
+    HWND button = child("BUTTON", 13);
+    HWND edit = child("EDIT", 54, WS_VISIBLE | ES_MULTILINE);
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 1001, "Item");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "Plik");
+    SetMenu(main, bar);
+    received.clear();
+    EXPECT_TRUE(click(13));
+    EXPECT_TRUE(chooseMenu(1001));
+    EXPECT_TRUE(click(13));
+    EXPECT_TRUE(type(54, "5"));
+
+    // Before the loop runs, only the edit has been heard.
+    EXPECT_EQ(info(edit).text, "5");
+    auto sent = commands();
+    ASSERT_FALSE(sent.empty());
+    for (const Received& r : sent) EXPECT_EQ(LOWORD(r.wParam), 54);
+    EXPECT_EQ(sent.back().wParam, MAKEWPARAM(54, EN_CHANGE));
+
+    received.clear();
+    runLoop();
+    auto queued = commands();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].wParam, MAKEWPARAM(13, BN_CLICKED));
+    EXPECT_EQ(queued[0].lParam, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(queued[1].wParam, MAKEWPARAM(1001, 0));
+    EXPECT_EQ(queued[1].lParam, 0);
+    EXPECT_EQ(queued[2].wParam, MAKEWPARAM(13, BN_CLICKED));
+    EXPECT_EQ(queued[2].lParam, reinterpret_cast<LPARAM>(button));
+}
+
+// The button's state counts when the click is made, not when its command is dispatched.
+TEST_F(LayerTest, AQueuedClickOutlivesTheDisablingOfItsButton) {
+    HWND button = child("BUTTON", 13);
+    received.clear();
+    EXPECT_TRUE(click(13));
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(click(13)) << "disabled by now";
+    runLoop();
+    auto got = commands();
+    ASSERT_EQ(got.size(), 1u) << "the first click only";
+    EXPECT_EQ(got[0].wParam, MAKEWPARAM(13, BN_CLICKED));
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(button));
+}
+
+TEST_F(LayerTest, TheIdleHandlerIsAskedAgainOnlyAfterItsClickWasHandled) {
+    child("BUTTON", 13);
+    child("BUTTON", 14);
+    received.clear();
+    std::size_t steps = 0;
+    setIdleHandler([&] {
+        // Each earlier step clicked once, and that click must have reached the procedure by now.
+        EXPECT_EQ(commands().size(), steps);
+        ++steps;
+        if (steps == 1) return click(13);
+        if (steps == 2) return click(14);
+        return false;
+    });
+    runLoop();
+    EXPECT_TRUE(idleExhausted()) << "the handler gave up, nobody quit";
+    EXPECT_EQ(steps, 3u);
+    auto got = commands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, MAKEWPARAM(13, BN_CLICKED));
+    EXPECT_EQ(got[1].wParam, MAKEWPARAM(14, BN_CLICKED));
 }
 
 TEST_F(LayerTest, CloseBoxSendsCloseToTheWindowProcedure) {
@@ -188,6 +295,12 @@
     EXPECT_EQ(messageBoxes()[0].caption, "B\xb3\xb9" "d");
     EXPECT_EQ(messageBoxes()[0].flags, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(click(13)) << "input comes through again once the box is gone";
+    // Clicks and menu choices are posted, so one that slipped past the box would only show up once
+    // the loop runs.
+    runLoop();
+    auto got = commands();
+    ASSERT_EQ(got.size(), 1u) << "only the click made after the box";
+    EXPECT_EQ(got[0].wParam, MAKEWPARAM(13, BN_CLICKED));
 }
 
 TEST_F(LayerTest, MessageBoxAnswersComeFromTheHandlerAndDefaultToOk) {
